While a frame is being drawn, its live thumbnail can go out of date. After a small area of the sheet is redrawn, UpdateLiveThumbnailCorners can miss thumbnail cells that average pixels of that area. This happens where the area crosses from one cell into the next, and near the right and bottom edges when the sheet size is not a multiple of 45 x 36. Every cell that averages a pixel of the redrawn box should be brought up to date, and cells that average none should be left alone. Thumbnails built from a whole image or from a packed frame must stay exactly as they are.

The thumbnail is a grid of kThumbWidth by kThumbHeight cells, 45 by 36. ThumbnailCell, BuildThumbnail and BuildThumbnailFromPacked agree on where a cell lies: column tx starts at W * tx / kThumbWidth, rounded down, and is CellWidth(W) pixels wide. Rows follow the same rule with H. Because the starts are spread over the full width while the cell width is rounded down, there can be single pixels between two cells that belong to neither.

UpdateLiveThumbnailCorners has to answer the inverse question: which cells lie over a given box of pixels? It does so with different arithmetic. It takes the first column as x0 / CellWidth(W), and it takes the end as that column plus spanX * kThumbWidth / W + 1. Neither expression is the inverse of the start formula, so the live thumbnail and the stored one disagree about which pixels a cell owns.

The first error is in the starting column. On a sheet 1920 pixels wide, CellWidth gives 42, but column 44 starts at 1920 * 44 / 45 = 1877 and covers pixels 1877 to 1918. For a box from x = 1895 to x = 1915, the present code computes 1895 / 42 = 45 as the first column. The loop also requires col < kThumbWidth, so it builds no cell at all, and a stroke there does not reach the live thumbnail through this update.

The second error is in the end. For a box from x = 40 to x = 50 on the same sheet, the first column is 0 and spanX is 11. The product 11 * 45 / 1920 rounds down to 0, so colEnd is 1 and only column 0 is rebuilt. Column 1 starts at 42, so pixels 42 to 50 of the box belong to it, and it keeps its old value. The end depends on the length of the box but ignores where inside a cell the box begins.

A box over the whole width does come out right, because the first column is 0 and colEnd becomes 46, which the loop bound cuts to 45. The fault therefore appears with small boxes, which are probably the usual case while someone is drawing.

I could patch the two expressions in UpdateLiveThumbnailCorners, for example by starting one cell earlier and ending one cell later. That does not hold in general, because the error in the starting column grows with the column number and with the remainder of the division. On a sheet 89 pixels wide the cell width is 1, so pixel 80 gives column 80, while the cell nearest to it is around column 40. A fixed margin cannot absorb that.

Instead I want the cell geometry stated once, together with its inverse. CellAxis describes the cells along one side of an image: the number of pixels, the number of cells, the size of a cell and Start for the first pixel of a cell. Its Over function takes a first and a last pixel and returns the run of cells that average any pixel between them. The three existing builders take their starts and sizes from the same type, so the two directions can no longer drift apart.

Over is a plain search rather than a closed formula. It skips cells while Start plus size is at or before the first pixel, then extends the run while Start is at or before the last pixel. The starts never decrease, so the result is one contiguous run. The search takes at most 45 steps for the columns and 36 for the rows, which is small beside averaging even one cell of a normal sheet, and it is much easier to check than an inverse with two roundings.

With the new lines, the box from 1895 to 1915 gives first column 44, because column 43 starts at 1834 and ends before 1895, while column 44 reaches to 1918. No later column exists, so the end is 45 and exactly column 44 is rebuilt. The box from 40 to 50 gives columns 0 and 1, since column 2 starts at 85.

The averaging loop should be shared as well. BuildThumbnail already walks each band of cells row by row, while the live update calls ThumbnailCell once per cell. I move that loop into BuildCells, which takes a run of columns and a run of rows and writes only those cells. BuildThumbnail passes the full runs, and UpdateLiveThumbnailCorners passes what Over returns. The sums, the division by count and the step of 64 for blue are unchanged, so a whole thumbnail comes out the same. ThumbnailCell stays as an exported function, since other code probably calls it.

Two boundary cases matter. A box that lies entirely on a pixel between two cells gives an empty run, which is correct because no average depends on that pixel, and BuildCells then writes nothing. A sheet narrower than 45 pixels has cells one pixel wide that share pixels. At a width of 32, pixel 5 belongs to column 8 alone, whereas the present code rebuilds columns 5 and 6, which read pixels 3 and 4. Over finds column 8 without any special handling.

The new runs can also be narrower than the present ones. On a sheet 1080 pixels high, a box from y = 90 to y = 119 fills row 3 exactly, but the present rowEnd is 3 + 1 + 1 = 5, so row 4 is rebuilt too. That row starts at 120 and does not depend on the box, so leaving it alone is right as long as the corners really enclose what was redrawn. The last pixel now comes from the clamped maxX and maxY directly, and not from a span measured from a fractional minimum. For a turned view, it still has to be checked that the corners handed in enclose the redrawn pixels, because rounding there could differ by a pixel.

BuildThumbnailFromPacked changes only in where it gets its numbers. It still refuses sheets smaller than 45 by 36, and x0, cw and ch hold the same values as before, so its column and band tables are the same. Start does its multiplication in size_t and narrows afterwards, as the present expressions do.

A test should start with liveThumb equal to BuildThumbnail of the sheet, draw ink inside a box, call UpdateLiveThumbnailCorners with the corners of that box and compare liveThumb with a fresh BuildThumbnail. Good boxes are the two at width 1920, one in the bottom right corner, and one on a sheet narrower than 45 pixels. A further check can put a marker value into a cell that the box does not touch and expect it to survive. Comparing BuildThumbnail with ThumbnailCell over all cells for a few odd sizes would pin down that the shared geometry leaves whole thumbnails unchanged.

@@ -70,18 +70,50 @@
 };
 constexpr CellWeights kCellWeights;
 
-inline u32 CellWidth(u32 W) {
-    return std::max<u32>(1, W / kThumbWidth);
-}
-inline u32 CellHeight(u32 H) {
-    return std::max<u32>(1, H / kThumbHeight);
+// A run of cells, [first, end).
+struct CellSpan {
+    u32 first, end;
+};
+
+// The thumbnail cells along one side of an image: the columns over its width
+// or the rows over its height. Cell i averages the size pixels from Start(i)
+// on. The starts are spread over the whole side, so a side that is no
+// multiple of the cell count has pixels that belong to no cell, and on a
+// side shorter than the cell count several cells share a pixel.
+struct CellAxis {
+    u32 pixels, cells;
+    u32 size; // pixels in each cell, at least one
+
+    CellAxis(u32 pixelCount, u32 cellCount)
+        : pixels(pixelCount), cells(cellCount), size(std::max<u32>(1, pixelCount / cellCount)) {}
+    u32 Start(u32 cell) const { return u32(size_t(pixels) * cell / cells); }
+    CellSpan All() const { return {0, cells}; }
+    // The cells that average any of the pixels from..to, both included;
+    // empty when these belong to no cell.
+    CellSpan Over(u32 from, u32 to) const {
+        CellSpan s = {0, 0};
+        while (s.first < cells && Start(s.first) + size <= from)
+            s.first++;
+        s.end = s.first;
+        while (s.end < cells && Start(s.end) <= to)
+            s.end++;
+        return s;
+    }
+};
+
+inline CellAxis ColumnCells(u32 W) {
+    return CellAxis(W, kThumbWidth);
+}
+inline CellAxis RowCells(u32 H) {
+    return CellAxis(H, kThumbHeight);
 }
 
 } // namespace
 
 u8 ThumbnailCell(const u8* image, u32 W, u32 H, u32 tx, u32 ty) {
-    const u32 cw = CellWidth(W), ch = CellHeight(H);
-    const size_t x0 = size_t(W) * tx / kThumbWidth, y0 = size_t(H) * ty / kThumbHeight;
+    const CellAxis columns = ColumnCells(W), rows = RowCells(H);
+    const u32 cw = columns.size, ch = rows.size;
+    const size_t x0 = columns.Start(tx), y0 = rows.Start(ty);
     u64 acc = 0;
     for (size_t y = y0; y < y0 + ch; y++) {
         const u8* p = image + y * W + x0;
@@ -94,19 +126,25 @@
     return u8(v);
 }
 
-void BuildThumbnail(const u8* image, u32 W, u32 H, u8 out[kThumbBytes]) {
-    // Row by row through each band of cells, so the image is read in order.
-    const u32 cw = CellWidth(W), ch = CellHeight(H);
+namespace {
+
+// Builds the cells of columns cols in rows bands of the thumbnail of a W x H
+// image at their places in out and leaves the other cells as they are. Row by
+// row through each band of cells, so the image is read in order.
+void BuildCells(const u8* image, u32 W, u32 H, CellSpan cols, CellSpan bands,
+                u8 out[kThumbBytes]) {
+    const CellAxis columns = ColumnCells(W), rows = RowCells(H);
+    const u32 cw = columns.size, ch = rows.size;
     const u64 count = u64(cw) * ch;
-    size_t x0[kThumbWidth];
-    for (u32 tx = 0; tx < kThumbWidth; tx++)
-        x0[tx] = size_t(W) * tx / kThumbWidth;
-    for (u32 ty = 0; ty < kThumbHeight; ty++) {
+    size_t x0[kThumbWidth] = {};
+    for (u32 tx = cols.first; tx < cols.end; tx++)
+        x0[tx] = columns.Start(tx);
+    for (u32 ty = bands.first; ty < bands.end; ty++) {
         u64 acc[kThumbWidth] = {};
-        const size_t y0 = size_t(H) * ty / kThumbHeight;
+        const size_t y0 = rows.Start(ty);
         for (size_t y = y0; y < y0 + ch; y++) {
             const u8* row = image + y * W;
-            for (u32 tx = 0; tx < kThumbWidth; tx++) {
+            for (u32 tx = cols.first; tx < cols.end; tx++) {
                 const u8* p = row + x0[tx];
                 u64 a = 0;
                 for (u32 x = 0; x < cw; x++)
@@ -114,7 +152,7 @@
                 acc[tx] += a;
             }
         }
-        for (u32 tx = 0; tx < kThumbWidth; tx++) {
+        for (u32 tx = cols.first; tx < cols.end; tx++) {
             u32 v = u32((acc[tx] & 0xffffffffu) / count);
             if ((acc[tx] >> 32) > count) v += 64;
             out[ty * kThumbWidth + tx] = u8(v);
@@ -122,10 +160,17 @@
     }
 }
 
+} // namespace
+
+void BuildThumbnail(const u8* image, u32 W, u32 H, u8 out[kThumbBytes]) {
+    BuildCells(image, W, H, ColumnCells(W).All(), RowCells(H).All(), out);
+}
+
 bool BuildThumbnailFromPacked(const u8* stream, u32 size, u32 W, u32 H, u8 out[kThumbBytes]) {
     // Cells must not share pixels, which holds from 45 x 36 pixels up.
     if (W < kThumbWidth || H < kThumbHeight) return false;
-    const u32 cw = CellWidth(W), ch = CellHeight(H);
+    const CellAxis columns = ColumnCells(W), rows = RowCells(H);
+    const u32 cw = columns.size, ch = rows.size;
     const u64 count = u64(cw) * ch;
     // Every cell starts as blank paper; each pixel that is not paper then
     // adds the difference it makes to the shade sum and to the blue count.
@@ -134,12 +179,12 @@
     std::vector<i32> bandOfRow(H, -1);
     u32 x0[kThumbWidth];
     for (u32 tx = 0; tx < kThumbWidth; tx++) {
-        x0[tx] = u32(size_t(W) * tx / kThumbWidth);
+        x0[tx] = columns.Start(tx);
         for (u32 x = x0[tx]; x < x0[tx] + cw; x++)
             cellOfColumn[x] = i32(tx);
     }
     for (u32 ty = 0; ty < kThumbHeight; ty++) {
-        const u32 y0 = u32(size_t(H) * ty / kThumbHeight);
+        const u32 y0 = rows.Start(ty);
         for (u32 y = y0; y < y0 + ch; y++)
             bandOfRow[y] = i32(ty);
     }
@@ -618,14 +663,11 @@
         maxX = clampTo(*std::max_element(sx, sx + 4), W);
     f64 minY = clampTo(*std::min_element(sy, sy + 4), H),
         maxY = clampTo(*std::max_element(sy, sy + 4), H);
-    const u32 x0 = u32(minX), y0 = u32(minY);
-    const u32 spanX = u32(maxX - minX + 1.0), spanY = u32(maxY - minY + 1.0);
-    const u32 firstCol = x0 / CellWidth(W), firstRow = y0 / CellHeight(H);
-    const u32 rowEnd = firstRow + spanY * kThumbHeight / H + 1;
-    const u32 colEnd = firstCol + spanX * kThumbWidth / W + 1;
-    for (u32 row = firstRow; row < rowEnd && row < kThumbHeight; row++)
-        for (u32 col = firstCol; col < colEnd && col < kThumbWidth; col++)
-            liveThumb[row * kThumbWidth + col] = ThumbnailCell(sheet, W, H, col, row);
+    // Every cell that averages a pixel of the box, its last column and row
+    // included: a box across the edge of a cell reaches the next one too.
+    const CellSpan cols = ColumnCells(W).Over(u32(minX), u32(maxX));
+    const CellSpan bands = RowCells(H).Over(u32(minY), u32(maxY));
+    BuildCells(sheet, W, H, cols, bands, liveThumb);
 }
 
 // ---------------------------------------------------------------- renumbering
